When the terminal stops taking output in the middle of a frame (a stalled remote connection, a full buffer), the terminal front end waits there for room and does nothing else. A termination signal goes unanswered, typed keys such as Ctrl+C do not reach the program, and the end of the program goes unnoticed until the terminal drains.

While the terminal has no room, the session should go on reading keys, answering signals and noticing that the program has ended. If a frame has to be given up for that, the screen should be drawn in full once there is room again.

The loop in `run()` polls three descriptors: the keys, the console's display descriptor and the signals. The output descriptor is not among them. When a frame is due, the loop calls `draw()`, and the bytes go through `write_out()`, which returns only when every byte is written or the terminal has failed. As long as the terminal has room this takes almost no time, and the design works.

The trouble starts when the terminal has no room. On a non-blocking descriptor, `write()` fails with EAGAIN, and the code polls `output_fd_` alone with a timeout of -1. On a blocking descriptor, `write()` itself sleeps inside the kernel with the whole rest of the frame. In both cases the main thread is stuck until the terminal drains, and it looks neither at `signals_` nor at `input_fd_`.

Signals cannot break that wait either. `SignalEvents` blocks them and delivers them through a descriptor, so a SIGTERM does not interrupt the sleeping call; it only makes a descriptor readable that nobody is polling. The EINTR branch therefore does not help with the signals the session answers. Ctrl+C is no way out either, because in raw mode it is an ordinary key, which stays unread in the terminal.

The direct remedy would be to keep the unsent bytes in the object and let `run()` send them as room appears. That needs a new member and so a changed class declaration, and I want to keep this change inside the implementation. Setting O_NONBLOCK on the output is no better: that flag belongs to the open file description, which the shell and other programs may share, and the present comment already describes a terminal that another program left in that state.

So I handle the two moments at which room can be missing. Before a frame starts, `run()` itself waits for room: the output joins its poll set once a frame is due, and `draw()` is called only when the terminal takes output. Signals, keys and display events are then served by the normal loop, and the frame is composed from the newest snapshot when room appears, not from one taken before the stall.

In the middle of a frame, `write_out()` has to wait by itself, but it now watches the same four things. Both waits go through one small file-local function, `wait_for()`, which takes the descriptors and says which are ready. It counts any `revents` as ready, as the loop does today, so a terminal that has hung up still leads to the failing `read()` or `write()` that ends the session.

Keys and display events can be served on the spot during that inner wait. A signal cannot, because `answer_signals()` needs the `TerminalMode` that lives in `run()`, and `take()` removes the signal from the queue. So `write_out()` leaves the signal where it is, gives up the rest of the frame and returns; the loop in `run()` then finds the signal descriptor readable and answers it in the usual way. The same exit serves when the program has ended.

A frame that is given up leaves the terminal in an unknown state, possibly with half an escape sequence sent. I use the means that a resize already uses: `columns_ = 0`, `painter_.forget()` and `dirty_ = true`. Measuring again also repeats the title and the line for a terminal that is too small, which `forget()` alone would not do. The next full frame probably begins with an escape character, which terminals generally take as the start of a new sequence, so the cut one does no lasting harm.

Room in the terminal has to come first. If the output is ready, `write_out()` writes and looks at nothing else in that round, so a healthy terminal gets its frames whole even when a signal or the end of input arrives at the same time. A frame is given up only when the terminal is out of room and a signal waits, the program has ended, or the input has hung up. One ordering point matters here: the display descriptor may have been drained just before `draw()`, with the program's end already announced, so `write_out()` must check `program_ended()` before it sleeps. It then polls with a timeout of 0, which still lets the last frame out if there is room.

The timeout needs care as well. Today `timeout_ms()` returns 0 for a frame that is overdue, because `next_frame_ - now` is negative. With a full terminal that would make both waits spin. A frame that is already due must add no timeout, since the poll on the output wakes the loop for it. Only a frame whose time is still to come counts now. `run()` uses one `now` both for that decision and for watching the output, so no frame can fall between the two.

Blocking descriptors remain the harder case, because poll may report room for fewer bytes than `write()` is given. I therefore write at most 512 bytes at a time and poll before each piece. A blocking write can still sleep if the terminal has less room than one piece needs, but what it can wait for is now 512 bytes and not the rest of a frame. The extra polls cost little next to the drawing.

Take a frame of 1300 bytes on a non-blocking terminal that takes 512 bytes and then stalls, with a SIGTERM arriving a second later. Today the next `write()` gives EAGAIN, `poll(&ready, 1, -1)` sleeps on the output alone, and the SIGTERM stays unread however long the stall lasts. With the change, the second round waits on all four descriptors, the signal wakes it with `ready.output` false, the remaining 788 bytes are dropped, and `run()` turns the signal into `request_close()`. When the program then ends, the loop sees that too, even if the terminal still has no room. For the timeout, take a frame 5 ms overdue with no Escape and no keys waiting: `timeout_ms()` gives 0 today and -1 afterwards, with the output in the poll set.

The lone Escape needs the same treatment in both waits, since its 30 ms can run out during a stall. I move that check to the start of `hand_over_keys()`, which both waits call, so the order in `run()` stays as it is: flush the decoder, then pass the keys on. Input is still left unwatched while `keys_` holds keys for a full ring, so a long paste goes on waiting in the terminal.

A test should use a pseudo-terminal whose other side is not read, filled until it takes no more. It should pin down that a SIGTERM leads to a close request, that a typed key reaches the ring, and that `write_out()` returns once the program has ended. A further case should drain the terminal after a given-up frame and check that the whole screen and the title are drawn again. What `TerminalMode` does when it gives back a terminal that is still stalled is a separate matter that has to be checked, since it probably writes to the same descriptor.

@@ -1,4 +1,5 @@
-// The terminal front end: one poll loop on the main thread for keys, signals and frames.
+// The terminal front end: one poll loop on the main thread for keys, signals and frames. Keys
+// and signals are looked after also while the terminal has no room for a frame.
 #include "platform/terminal/terminal_front_end.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +23,39 @@
 using namespace std::chrono_literals;
 constexpr auto kFrameInterval = std::chrono::milliseconds(kFramePeriodMs);
 constexpr auto kEscapeWait = 30ms;     // an Escape with nothing after it this long is the Escape key
+constexpr size_t kWritePiece = 512;    // bytes per write: a blocking one waits for room for these at most
+
+// The descriptors that a wait of the main thread watches; -1 for one it does not.
+struct Watched {
+  int keys;
+  int display;
+  int signals;
+  int output;
+};
+
+// Which of them have something to read, or room to write.
+struct Ready {
+  bool keys = false;
+  bool display = false;
+  bool signals = false;
+  bool output = false;
+};
+
+// Waits until one of them is ready or `timeout` milliseconds have passed (-1: without limit).
+// One that failed or hung up counts as ready: the read or write that follows finds out.
+Ready wait_for(const Watched& watched, int timeout) {
+  pollfd set[] = {
+      {watched.keys, POLLIN, 0},
+      {watched.display, POLLIN, 0},
+      {watched.signals, POLLIN, 0},
+      {watched.output, POLLOUT, 0},
+  };
+  if (poll(set, std::size(set), timeout) <= 0) return {};
+  return {set[0].revents != 0, set[1].revents != 0, set[2].revents != 0, set[3].revents != 0};
+}
+
+// Whether the terminal has room for output now.
+bool takes_output(int fd) { return wait_for({-1, -1, -1, fd}, 0).output; }
 
 }  // namespace
 
@@ -40,21 +75,22 @@
   TerminalMode& mode = *taken;
   console_.take_snapshot(snapshot_);  // asks for the first frame
   while (!console_.program_ended()) {
-    pollfd watched[3] = {
-        {hung_up_ || !keys_.empty() ? -1 : input_fd_, POLLIN, 0},  // keys wait in the terminal while the ring is full
-        {console_.display_fd(), POLLIN, 0},
-        {signals_ != nullptr ? signals_->fd() : -1, POLLIN, 0},
-    };
-    poll(watched, 3, timeout_ms(Clock::now()));
-    if (watched[0].revents != 0) read_keys();
-    if (watched[1].revents != 0) {
+    const auto now = Clock::now();
+    const bool frame_due = dirty_ && now >= next_frame_;
+    const Ready ready = wait_for(
+        {hung_up_ || !keys_.empty() ? -1 : input_fd_,  // keys wait in the terminal while the ring is full
+         console_.display_fd(),
+         signals_ != nullptr ? signals_->fd() : -1,
+         frame_due ? output_fd_ : -1},  // a frame that is due waits for room in the terminal
+        timeout_ms(now));
+    if (ready.keys) read_keys();
+    if (ready.display) {
       console_.drain_display_fd();
       dirty_ = true;
     }
-    if (watched[2].revents != 0) answer_signals(mode);
-    if (decoder_.waiting() && Clock::now() >= escape_deadline_) decoder_.flush(keys_);
+    if (ready.signals) answer_signals(mode);
     hand_over_keys();
-    if (dirty_ && Clock::now() >= next_frame_) draw();
+    if (dirty_ && Clock::now() >= next_frame_ && takes_output(output_fd_)) draw();
   }
 }
 
@@ -76,6 +112,7 @@
 }
 
 void TerminalFrontEnd::hand_over_keys() {
+  if (decoder_.waiting() && Clock::now() >= escape_deadline_) decoder_.flush(keys_);
   while (!keys_.empty() && !console_.keyboard_full()) {
     console_.push_key(keys_.front());
     keys_.pop_front();
@@ -139,14 +176,35 @@
   const char* data = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = write(output_fd_, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A terminal left non-blocking by another program: wait as a blocking write would.
-      pollfd ready{output_fd_, POLLOUT, 0};
-      poll(&ready, 1, -1);
+    // The program's end may have been announced before this wait: then only a look, no sleep.
+    const Ready ready = wait_for(
+        {keys_.empty() ? input_fd_ : -1,
+         console_.display_fd(),
+         signals_ != nullptr ? signals_->fd() : -1,
+         output_fd_},
+        console_.program_ended() ? 0 : timeout_ms(Clock::now()));
+    if (!ready.output) {
+      // No room: keys and the display's news are looked after here, as in run().
+      if (ready.keys) read_keys();
+      if (ready.display) {
+        console_.drain_display_fd();
+        dirty_ = true;  // for the frame after this one
+      }
+      hand_over_keys();
+      if (hung_up_) return;
+      if (ready.signals || console_.program_ended()) {
+        // run() answers these. The rest of the frame is given up, so what the terminal shows
+        // is unknown: measured again and drawn in full, title included, once it has room.
+        columns_ = 0;
+        painter_.forget();
+        dirty_ = true;
+        return;
+      }
       continue;
     }
+    const ssize_t written = write(output_fd_, data, std::min(left, kWritePiece));
+    // Interrupted, or a terminal left non-blocking by another program: wait for room again.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (written <= 0) {
       hang_up();  // a terminal that takes no more output is gone
       return;
@@ -158,7 +216,8 @@
 
 int TerminalFrontEnd::timeout_ms(Clock::time_point now) const {
   auto wait = Clock::duration::max();
-  if (dirty_) wait = std::min(wait, next_frame_ - now);
+  // A frame already due waits for room in the terminal, which the poll reports, not for the clock.
+  if (dirty_ && next_frame_ > now) wait = std::min(wait, next_frame_ - now);
   if (decoder_.waiting()) wait = std::min(wait, escape_deadline_ - now);
   if (!keys_.empty()) wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(kKeyPollMs));
   if (wait == Clock::duration::max()) return -1;
